Several tests of the settings window spell out the same user steps by hand. Choosing an entry in a drop-down takes two statements, and the reason for the second one is explained above just one of the tests that need it. Bringing the window up active is written out in two tests, and ticking a row's boxes in order is also written out twice. Please state each of these steps once, with its reason beside it, so that a new test cannot easily get half of one. What the tests check, and the order of their actions, must stay as it is.

Three user actions are written out more than once in these tests. A choice in a drop-down is a `setCurrentIndex` followed by an explicit `emit` of `activated`, once for `ChoicePromptWait` and once for `ChoiceHotkeySelector`. Showing the window is `show`, `activateWindow` and a `QVERIFY` on `QTest::qWaitForWindowActive`, in the key box test and in the scrolling test. Turning on a data row's boxes is the same loop over `clickBox(k, true)` in two model tests.

The drop-down case is the one that matters most. `setCurrentIndex` alone changes what the list displays, but it does not emit `activated`, so the handler that a user's choice runs is not reached. The second statement looks redundant to anyone who does not know this. The explanation stands only in the comment above `theWindowShowsWhatTheModelSays`, while the key box test uses the same pair with no comment on it. Someone copying from the key box test could drop the `emit` and get a test that moves the list without telling the window.

I want one small function per action in the anonymous namespace, next to the other free helpers: `chooseInList`, `showActive` and `clickBoxesOn`. The note about `activated` moves to `chooseInList`, where it covers both callers. The comment above `theWindowShowsWhatTheModelSays` then keeps only its sentence about the window mirroring the model, because the test no longer emits the signal itself.

I considered having the tests call `w.model().choose(...)` instead, since the window exposes its model. That would be shorter, but it would bypass the connection between the `QComboBox` and the model, which is part of what these two widget tests exercise. Keeping the `QComboBox` as the argument of `chooseInList` leaves that path under test. Taking the list rather than the whole window and an index also keeps the function independent of which control is meant, and the call still reads `w.Cbo[ChoicePromptWait]`.

`showActive` has to return a `bool` rather than contain the `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window and fail later in a confusing place. With the result returned, each test keeps its own `QVERIFY`, stops at the same point as now, and reports its own line. The only difference in a failure is that the quoted expression becomes `showActive(w)`. I mark the function `[[nodiscard]]` so that a bare call which ignores the answer draws a warning.

As an example, take the prompt wait. Today `setCurrentIndex(59)` is followed by `activated(59)`, and the unit label is then compared with the text of `Text::MinuteUnit`, having been compared with `Text::SecondUnit` before. With `chooseInList(w.Cbo[ChoicePromptWait], 59)` the same two calls are made with the same value 59 in the same order, so the label goes through the same change. The position matters, because `FirstMinutePosition` in the model is 59, so this is the first entry counted in minutes.

For the model tests, a `boxes` value of `{0, 1}` gives `clickBox(0, true)` and then `clickBox(1, true)` today, and `clickBoxesOn(m, boxes)` gives exactly that sequence. An empty list clicks nothing in both forms. The order is worth preserving, since a click on one box may affect others, so the helper walks the list from front to back and its comment says so.

One edge case in the key box test is a `selector` of 0. If the list already stands at 0, `setCurrentIndex(0)` changes nothing, and only the emitted `activated(0)` reaches the window. The helper therefore emits unconditionally, as the present lines do, instead of checking whether the index moved. A user who picks the current entry again also triggers `activated`, so this is the right imitation.

I leave the loop over `modifiers` in the key box test alone. It resembles the loops over `boxes`, but it calls `click()` on the window's `QCheckBox` objects, whereas the other two call `clickBox` on the model. Merging them would either route the key box test around its widgets or need a helper with two modes, and neither is simpler than the two lines there now. The comment explaining why the window must be active for `keyClick` and the focus checks also stays in that test, because it gives that test's own reason.

No new test is needed, since the existing checks already pin the helpers down. The minute unit and the hotkey entries probably depend on `activated` being delivered, the two `QVERIFY` calls guard activation, and the usable controls and the questions asked depend on the boxes being clicked. No new include is needed either: the helpers use `QComboBox`, `QTest` and `QWidget`, which the tests already work with.

@@ -96,6 +96,31 @@
 QString text(int id)
 {
     return LoadResText(id);
+}
+
+/// Clicks each of \a boxes on in the model, in the order of the list.
+void clickBoxesOn(Model& m, const QList<int>& boxes)
+{
+    for (int k : boxes)
+        m.clickBox(k, true);
+}
+
+/// Chooses \a position in \a list as a user does.
+void chooseInList(QComboBox* list, int position)
+{
+    // setCurrentIndex does not emit activated, so it is emitted here to run the handler that a
+    // user's choice would run; a user who picks the current entry again gets it as well.
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
+/// Shows \a window and waits until it is active; false when it does not become so. The caller
+/// verifies the answer, because a QVERIFY in here would not end the test.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 /// The names of the dependent controls that are usable now.
@@ -217,14 +242,12 @@
             b.sounds.music.StartBackgroundMusic();
         }
         Model& m = b.load();
-        for (int k : boxes)
-            m.clickBox(k, true);
+        clickBoxesOn(m, boxes);
         QCOMPARE(usableControls(m), usable);
     }
 
     // The widget is built on the same links as the model, so enabling in the window should mirror
-    // the model; setCurrentIndex does not emit activated, so the test emits it itself to run the
-    // handler a user's choice would run.
+    // the model.
     void theWindowShowsWhatTheModelSays()
     {
         Bench b;
@@ -236,8 +259,7 @@
         QVERIFY(!w.Txt[Model::RowPromptSound]->isEnabled());
         // The wait's unit follows the position: 59 seconds, then minutes.
         QCOMPARE(w.la[frmSz::LaWaitUnit]->text(), text(Text::SecondUnit));
-        w.Cbo[ChoicePromptWait]->setCurrentIndex(59);
-        emit w.Cbo[ChoicePromptWait]->activated(59);
+        chooseInList(w.Cbo[ChoicePromptWait], 59);
         QCOMPARE(w.la[frmSz::LaWaitUnit]->text(), text(Text::MinuteUnit));
         QCOMPARE(w.Cbo[ChoicePromptWait]->itemText(59), QStringLiteral("1"));
         // 158 positions, the one at 59 reading "1" in minutes.
@@ -286,11 +308,8 @@
         frmSz w(b.links);
         // The window has to be shown and active, or keyClick and the focus checks would not reach
         // the key box.
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.Cbo[ChoiceHotkeySelector]->setCurrentIndex(selector);
-        emit w.Cbo[ChoiceHotkeySelector]->activated(selector);
+        QVERIFY(showActive(w));
+        chooseInList(w.Cbo[ChoiceHotkeySelector], selector);
         QVERIFY(!w.Txt[frmSz::TxtKey]->isEnabled()); // every entry starts switched off
         for (int k : modifiers)
             w.chk[k]->click();
@@ -424,8 +443,7 @@
         b.f.ui.answers = {yes};
         b.f.picker.choices = {QStringList{QStringLiteral("/s/chosen.wav")}};
         Model& m = b.load();
-        for (int k : boxes)
-            m.clickBox(k, true);
+        clickBoxesOn(m, boxes);
         for (int row = 0; row < 3; ++row)
             m.setSoundPath(row, paths[row]);
         // apply fails in every row, even after a Yes, so nothing is stored and the host is never
@@ -684,9 +702,7 @@
     {
         Bench b;
         frmSz w(b.links);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QCOMPARE(w.VS->minimum(), 0);
         QVERIFY(w.VS->maximum() >= frmSz::LeastScrollRange);
         QVERIFY(w.page->height() >= twipsToPixels(&w, frmSz::PageHeightTwips));
